When the user MBWR registration in the test helper stops the run, the helper still reports success. The registrations in the process-wide rows test also drop their outcome. Both should fail where the stop happens and show its exit code and messages, so the cause is clear.

The helper starts `result` at 0 and assigns it only from the return value of `mbwrx_user_init`, called inside `KorGuard`. The return value of `KorGuard` is discarded. If the call stops the run, the stack unwinds before the assignment and `result` stays 0, which is also the value for success. The process-wide test has the same blind spot. It runs four registrations in one guard and ignores the guard's result and every return value. A problem there shows only as wrong table rows in `expectRows`, or not at all if the rows were already written.

Take a stop with exit code 1 inside `mbwrx_user_init`. Today the helper returns 0, and a caller that compares the result with 0 carries on with a half-registered fluid. With `result` starting at -1 and the guard's optional kept in `stop`, the helper returns -1. It also records a failure that reads "stop with code 1: " followed by the captured messages. A registration that returns 0 normally still gives 0.

I could change only the start value, but then a stop would look the same as an ordinary refusal with -1. Checking `stop.has_value()` separates the two, and `KorGuard` already supplies the code. In the process-wide test I clear the capture first, so that the text belongs to these four calls alone. I require 0 from `sigma_power_user_init` and `younglam_user_init`, which get complete data. The conductivity and viscosity calls pass null for laws they do not use, and their return value in that case still has to be checked, so I do not assert it. Their messages go into a trace in `expectRows` instead, where a mismatched row will show them.

`stop.value_or(-1)` is only streamed when the check fails, so the -1 never appears as a code. The row checks stay as they are, and no library behaviour is involved.

@@ -329,12 +329,14 @@
     // the registration performs on its argument.
     const double M = kPH2MolarMass, gd = std::sqrt(row[32]) * M;
     capture.Clear();
-    int result = 0;
-    KorGuard([&] {
+    // A stop unwinds before the assignment, so the start value must not read as success.
+    int result = -1;
+    const std::optional<int> stop = KorGuard([&] {
       result = mbwrx_user_init(&e, &M, &gd, &kPH2Tc, &kPH2pcKPa, &kPH2RhocMol, coef.c_str(),
                                satFile.c_str());
     });
     *error = Err();
+    EXPECT_FALSE(stop.has_value()) << "stop with code " << stop.value_or(-1) << ": " << *error;
     return result;
   }
 };
@@ -406,17 +408,22 @@
   const std::string ten = WriteFile("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
   const std::string omega = WriteFile("omega.txt", "0.431\n-0.4623\n0.08406\n0.005341\n-0.00331\n");
   const int none = 0, kind1 = 1, datum = 0;
-  KorGuard([&] {
-    sigma_power_user_init(&sigmaSlot, pair);
-    younglam_user_init(&youngSlot, &one, &one, &one, &one, &one, &one, ten.c_str());
+  capture.Clear();
+  const std::optional<int> stop = KorGuard([&] {
+    EXPECT_EQ(sigma_power_user_init(&sigmaSlot, pair), 0);
+    EXPECT_EQ(younglam_user_init(&youngSlot, &one, &one, &one, &one, &one, &one, ten.c_str()), 0);
     complam_user_init(&lamSlot, &one, &one, &maxP, &one, &check, nullptr, nullptr, nullptr, nullptr,
                       &datum);
     compmu_user_init(&muSlot, &none, &energy, &prefactor, &kind1, omega.c_str(), nullptr, nullptr,
                      nullptr, &datum);
   });
+  // Kept for the row checks below: a wrong row is then reported with what its registration said.
+  const std::string messages = Err();
+  EXPECT_FALSE(stop.has_value()) << "stop with code " << stop.value_or(-1) << ": " << messages;
   // The rows are read again through their accessors at each stage, so the same values are demanded
   // in every run and system. The conductivity limit of 7e6 Pa reads back as 7000 kPa.
   auto expectRows = [&](const char* where) {
+    SCOPED_TRACE("messages of the registrations: " + messages);
     EXPECT_EQ(mbwr_coef_row(14)[0], mbwr_coef_row(0)[0]) << where;
     EXPECT_EQ(sigma_power_row(sigmaSlot)[1], 1.3) << where;
     EXPECT_EQ(younglam_slot(youngSlot)->a[7], 10) << where;
